The charon tests cover a daemon that answers promptly, and one that is dead for good. They do not show what the vici client does when charon falls silent during a command, when charon dies while commands are still waiting, or when a new charon comes up on the old socket path. These are the situations in which a long-lived client has to recover, so they should be tested against the real daemon: the waiting commands fail, and the same client object can connect and work again. The existing checks must all stay.

The fixture gives each test a freshly started charon, and the only disturbance it can cause is `kill()`. The test that uses `kill()` waits for `disconnected`, checks that the socket file is still there, and then expects `connectToSocket` with a limit of `1h` to throw `ViciError`. That pins down a refusal, but it stops exactly where a long-running program has to carry on: the daemon comes back and the same client has to work again.

The client's interface makes promises that matter here. A command without an answer in time fails with `ViciError` and closes the connection, because a late answer could no longer be matched to its command. Commands that are pending when the socket closes fail too. I want both promises checked against a real daemon, together with a successful reconnect after each kind of loss that leaves a daemon to reconnect to.

The first obstacle is that `Charon` starts its process at the end of the constructor, so one object stands for one daemon life. Creating a second `Charon` would not help, because its configuration and socket live in its own temporary folder and the path would differ. The interesting case is a new daemon on the old path, with the dead daemon's socket file still lying there. So I make the start a public `start()` that the constructor calls once the configuration is written and the environment is set.

`start()` takes over the `tieToTest` call as well as the process start. `tieToTest` is documented as applying to the next start of the process, so calling it before every start is the safe reading. The namespace setup therefore runs again for the second daemon, which gets its own private `/run` and cannot trip over a pid file from the first. The constructor still returns early when the configuration cannot be opened, and then `start()` is not reached.

The second obstacle is silence. A short time-out against a healthy charon is a race, since the daemon may well answer within it. Stopping the process with `SIGSTOP` removes the race: the connection stays open in the kernel, but no thread of charon can reply. That is what `pause()` does, and `resume()` sends `SIGCONT`.

`::kill()` can return before the target has actually stopped, so a command sent right afterwards could still be answered. `pause()` therefore waits with `waitid` and `WSTOPPED`, which reports the stop of the whole process, and it repeats the call on `EINTR`. Because `WEXITED` is not among the flags, the exit status is left for `QProcess` to collect. A process id of 0 needs care, since `::kill(0, SIGSTOP)` would stop the test's own process group. `pause()` returns false in that case, and `resume()` does nothing.

A paused process does not act on `SIGTERM` until it continues. If an assertion ends a test between `pause()` and `resume()`, the destructor would send `terminate()`, wait the full 5000 ms and then kill. Calling `resume()` just before `terminate()` avoids that delay. For a charon that is not stopped, `SIGCONT` should make no difference.

In the fixture, the last three steps of `SetUp()` are waiting for the socket, asserting that it is not empty, and connecting with a limit of `5s`. A reconnecting test needs the same three steps, so they become `connectToCharon()`. A fatal failure inside a helper does not return from the calling test, hence `ASSERT_NO_FATAL_FAILURE` around the calls in test bodies. In `SetUp()` the helper is the last statement, and a fatal failure there still keeps the body from running.

Killing and waiting for the signal also becomes a helper, `killCharon()`, because the spy must exist before the kill and the count must be checked before `wait()`. Having that order in one place is better than repeating it in three tests. The existing test keeps its meaning: it still asserts that `disconnected` arrives within 10000 ms, and its checks on the socket file and the refusal stay.

Two of the new tests need a loaded connection, and the present streaming test builds one inline. I move that request unchanged into `demoConnection()`, so its sections, addresses and authentication settings are the same as before. `loadedConnections()` returns how many `list-conn` events `list-conns` streams. That number also tells a surviving daemon from a new one.

The silent case runs as follows. With `demo` loaded and charon paused, `call("stats", {}, 200ms)` has to throw `ViciError`, and `isConnected()` has to be false. After `resume()` and a reconnect, `version` must contain `daemon` = `charon`. I choose `stats` for the abandoned command on purpose: its answer most likely has no `daemon` entry, so a late reply mistaken for the new one would show up. The count of loaded connections is still 1, because it is the same daemon.

The restart case gives different numbers. After loading `demo` the count is 1. Following the kill, the present fixture can only show a refusal, because nothing listens on the path again. With `start()` and `connectToCharon()`, the wait polls past the refused stale file until the new daemon accepts, and the count is then 0 because the new process has loaded nothing. Loading `demo` again brings it to 1, which proves that commands and event registration both work on the reused client. This relies on charon replacing a stale socket file when it binds, which it has to do anyway to come back after a crash.

For commands that are waiting at a kill, I pause charon first and then issue `version` and `stats` without awaiting either. The client keeps one command on the wire at a time, so the first is sent and the second waits behind it. Without the pause, an answer to `version` could already be in the socket buffer when the kill lands, and the call would then rightly succeed. After `killCharon()`, both tasks must throw `ViciError`. Checking the queued one separately matters, because a client that failed only the command on the wire would leave the other hanging.

I leave one question out: whether an event registration that is held across a restart is renewed or forgotten. The interface does not promise either, so a check would invent a rule. The new tests use `callCollecting`, which unregisters its event when it is done, so no registration is outstanding when the daemon dies. The opening comment also has to change, since the tests now do more to the daemon than a single kill at the end.

@@ -4,13 +4,15 @@
  * configuration into a temporary folder, starts charon in its own namespaces, polls until the vici
  * socket takes connections, and then connects the client to it. The tests send commands over that
  * connection and compare charon's replies and streamed events with what a freshly started daemon
- * must hold. The last test kills the daemon to see how the client treats the socket file left
- * behind.
+ * must hold. The later tests take the daemon away by pausing or killing it. They check that the
+ * commands under way fail, that the same client can connect again once a daemon listens, and how
+ * it treats the socket file that a killed daemon leaves behind.
  */
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/async/BlockingWait.h"
@@ -95,6 +98,13 @@
         env.insert(QStringLiteral("STRONGSWAN_CONF"), conf.fileName());
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
+        start();
+    }
+
+    // Starts charon with the configuration already written. After kill() this brings up a new
+    // daemon in the same folder, and so on the same socket path.
+    void start()
+    {
         // The order matters: the new mount namespace comes first, then its mounts are made private
         // so that nothing propagates back to the host, and only then is /run covered by a tmpfs.
         // If any step fails the process exits instead of running charon in the host's namespaces,
@@ -113,6 +123,8 @@
         // Runs before the members are destroyed, so the temporary folder still exists while charon
         // shuts down. It gets five seconds to end by itself before it is killed.
         if (m_process.state() != QProcess::NotRunning) {
+            // A test that failed between pause() and resume() leaves charon unable to end itself.
+            resume();
             m_process.terminate();
             if (!m_process.waitForFinished(5000)) {
                 m_process.kill();
@@ -137,7 +149,32 @@
         return path;
     }
 
-    // kill -9: charon leaves its socket file behind.
+    // Stops charon as a whole: its connections stay open, but it answers nothing until resume().
+    // False when there is no running charon to stop.
+    bool pause()
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        // A process id of 0 would address the test's own process group.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        // ::kill() may return before charon has stopped, so wait for the stop itself. Without
+        // WEXITED the exit status is left for QProcess.
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid), &info, WSTOPPED) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    void resume()
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+    }
+
+    // kill -9: charon leaves its socket file behind. start() may follow.
     void kill()
     {
         m_process.kill();
@@ -171,9 +208,45 @@
         if (!QFileInfo(QString::fromLatin1(charonPath)).isExecutable())
             GTEST_SKIP() << "charon is not installed";
         charon = std::make_unique<Charon>();
+        connectToCharon();
+    }
+
+    // Waits until charon listens, then connects the client. Tests that call it again wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectToCharon()
+    {
         socket = charon->waitForSocket();
         ASSERT_FALSE(socket.isEmpty()) << charon->diagnostics().toStdString();
         blockingWait(client.connectToSocket(socket, 5s));
+    }
+
+    // Kills charon; true once the client has noticed.
+    bool killCharon()
+    {
+        // The spy has to exist before the kill, or an early signal would be lost. Since wait()
+        // only sees new emissions, the count is checked first.
+        QSignalSpy disconnected(&client, &ViciClient::disconnected);
+        charon->kill();
+        return disconnected.count() > 0 || disconnected.wait(10000);
+    }
+
+    // A load-conn request for one connection named "demo".
+    static ViciMessage demoConnection()
+    {
+        // The sections are filled through references into this one message.
+        ViciMessage request;
+        ViciMessage& conn = request.section("demo");
+        conn.set("version", "2").setList("remote_addrs", {"127.0.0.1"}).setList("vips", {"0.0.0.0"});
+        conn.section("local").set("auth", "eap-mschapv2").set("eap_id", "alice");
+        conn.section("remote").set("auth", "pubkey").set("id", "127.0.0.1");
+        conn.section("children").section("demo").setList("remote_ts", {"0.0.0.0/0"});
+        return request;
+    }
+
+    // How many connections charon holds now.
+    std::size_t loadedConnections()
+    {
+        return blockingWait(client.callCollecting("list-conns", {}, "list-conn")).events.size();
     }
 
     QString socket;
@@ -199,16 +272,9 @@
 
 TEST_F(ViciCharonTest, LoadedConnectionComesBackAsAStreamedEvent)
 {
-    // The sections are filled through references into this one message, so the request must
-    // outlive them. Loading goes through callChecked(), which turns an unsuccessful answer into an
-    // exception and stops the test there.
-    ViciMessage request;
-    ViciMessage& conn = request.section("demo");
-    conn.set("version", "2").setList("remote_addrs", {"127.0.0.1"}).setList("vips", {"0.0.0.0"});
-    conn.section("local").set("auth", "eap-mschapv2").set("eap_id", "alice");
-    conn.section("remote").set("auth", "pubkey").set("id", "127.0.0.1");
-    conn.section("children").section("demo").setList("remote_ts", {"0.0.0.0/0"});
-    blockingWait(client.callChecked("load-conn", request));
+    // Loading goes through callChecked(), which turns an unsuccessful answer into an exception
+    // and stops the test there.
+    blockingWait(client.callChecked("load-conn", demoConnection()));
 
     const auto collected = blockingWait(client.callCollecting("list-conns", {}, "list-conn"));
     ASSERT_EQ(collected.events.size(), 1u);
@@ -237,13 +303,53 @@
     EXPECT_NO_THROW(blockingWait(client.registerEvent("ike-updown")));
 }
 
+TEST_F(ViciCharonTest, ASilentCharonCostsTheConnectionButNotTheClient)
+{
+    blockingWait(client.callChecked("load-conn", demoConnection()));
+    ASSERT_TRUE(charon->pause());
+    EXPECT_THROW(blockingWait(client.call("stats", {}, 200ms)), ViciError);
+    EXPECT_FALSE(client.isConnected());
+
+    charon->resume();
+    ASSERT_NO_FATAL_FAILURE(connectToCharon());
+    // A late answer to "stats" must not be taken for the answer to this command.
+    EXPECT_EQ(blockingWait(client.call("version")).value("daemon"), QByteArray("charon"));
+    // It is the same daemon, so it still holds what was loaded over the lost connection.
+    EXPECT_EQ(loadedConnections(), 1u);
+}
+
+TEST_F(ViciCharonTest, CommandsWaitingWhenCharonDiesFail)
+{
+    // The pause keeps charon from answering before the kill. The first command is sent, the
+    // second waits behind it.
+    ASSERT_TRUE(charon->pause());
+    QCoro::Task<ViciMessage> sent = client.call("version");
+    QCoro::Task<ViciMessage> queued = client.call("stats");
+    ASSERT_TRUE(killCharon());
+    EXPECT_THROW(blockingWait(sent), ViciError);
+    EXPECT_THROW(blockingWait(queued), ViciError);
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(ViciCharonTest, TheSameClientServesARestartedCharon)
+{
+    blockingWait(client.callChecked("load-conn", demoConnection()));
+    ASSERT_EQ(loadedConnections(), 1u);
+    ASSERT_TRUE(killCharon());
+
+    // The new daemon has to take over the path where the dead one left its socket file.
+    charon->start();
+    ASSERT_NO_FATAL_FAILURE(connectToCharon());
+    EXPECT_TRUE(client.isConnected());
+    // Nothing loaded into the dead daemon survives, and the new one takes it again.
+    EXPECT_EQ(loadedConnections(), 0u);
+    blockingWait(client.callChecked("load-conn", demoConnection()));
+    EXPECT_EQ(loadedConnections(), 1u);
+}
+
 TEST_F(ViciCharonTest, AKilledCharonsSocketFileRefusesAtOnce)
 {
-    // The spy has to exist before the kill, or an early signal would be lost. Since wait() only
-    // sees new emissions, the count is checked first.
-    QSignalSpy disconnected(&client, &ViciClient::disconnected);
-    charon->kill();
-    ASSERT_TRUE(disconnected.count() > 0 || disconnected.wait(10000));
+    ASSERT_TRUE(killCharon());
     ASSERT_TRUE(QFileInfo::exists(socket)) << "charon removed its socket file";
     // Far longer than the test may run: only a refusal ends it.
     EXPECT_THROW(blockingWait(client.connectToSocket(socket, 1h)), ViciError);
